EachFailedLogInIsWrittenByItsOwnKey covers only one kind of interference from another session: the key of the second failed log-in changes. The refusal text it expects says the row was changed or deleted by another user, yet no case has the row deleted, and the first row is never interfered with. Please cover an edit and a delete of either row after another session has re-keyed that row or deleted it. Also check that a refresh after the refusal shows the rows as the table holds them, because that is how a user recovers.

The table of cases in this test has a `movedByOther` flag. When the flag is set, the `check` session rewrites `data_login_esuat` of the second row to `2026-03-29 03:30:00.12379` before the dataset edits or removes it. Two of the six cases set the flag, and both have row 1. The expected text in `notFound` promises more than that, since it says the row was "modificat sau sters" by another user. The "sters" half has no case at all.

The gap is worth closing because the two situations leave the table in different states. After a re-key, two rows remain and one has a new key. After a delete, one row remains and the dataset still holds a row that no longer exists. A write that fell back to some looser match could be harmless in one situation and reach the neighbouring row in the other. These two rows agree to the millisecond, so the neighbour is exactly the row at risk.

A second boolean beside `movedByOther` would work, but it would allow a case that is both moved and deleted, which means nothing. I prefer one local enumeration with three values, `Nothing`, `Moves` and `Deletes`, held in a member called `other`. Each case then reads as what the user does, to which row, after what interference. A separate test for deletion would have to repeat the zone loop, the two inserts and the comparison with `stored()`, so extending the table is cheaper and keeps all the zones covered.

The interfering statement is currently tied to `second`, which is why only row 1 can be used with it. I want it to act on the row the case is about, so the key is chosen from `c.row`: `first` for 0 and `second` for 1. The re-key and the new delete both use that key, cast to a timestamp in the same way as now. With this in place, the four combinations of edit or delete and row 0 or row 1 can each be run against both kinds of interference, which makes eight refused cases beside the four plain ones.

Take an edit of row 1 after a deletion. Today this input cannot be expressed: the nearest case moves the key and expects two stored rows, the second ending in `.12379 -`. With the new case, the other session deletes the row keyed `.123789` and the dataset then tries to post `2026-04-02 10:00:00` into it. The post should throw `notFound`, and `stored()` should hold just the first row with its `2026-11-01 01:30:00`. `Dataset` writes a row back by its key, so a deleted key and a changed key probably look the same to it, and the one message fits both.

Re-keying row 0 needs some care with the expected list. The value `.12379` is later than `.123789`, because it stands for `.123790`. So once the first row is moved, it sorts after the second one. The expected rows for that case are therefore `second` with `-`, followed by the `.12379` row with `2026-11-01 01:30:00`. For row 1 the order stays as it is now, since the moved row is still the later of the two.

The record count straight after the attempt keeps its present rule: 1 after a successful delete and 2 otherwise. For a row deleted elsewhere this means the dataset still shows two rows while the table has one. That is right for a refused write, because the rows in memory are not re-read until someone asks for it. I name the condition `refused`, so the two expectations around the `try` and the count all read from the same fact.

That stale row is the reason to go one step further and refresh after each refusal. The dataset should then hold as many rows as `c.after` lists, each one should still show `29.03.2026 03:30:00`, and its `data_blocare` should match the stored text. I can take the expected text from `c.after` with `section(' ', 2)`, which skips the key's date and time and leaves either the blocked time or `-`. This avoids a second column of expectations that could drift from the first.

On the dataset side, `data_blocare` is a timestamp without time zone, which the program holds as a wall-clock reading in UTC. Formatting it as `yyyy-MM-dd HH:mm:ss` should give the stored text in every zone of the loop, including `2026-11-01 01:30:00`, an hour that New York repeats. An empty value gives an invalid `QDateTime`, and I write that as `-` to match `stored()`.

I limit the refresh to refused cases. A successful write is already compared with the table through `stored()`, and recovering from a conflict is the behaviour in question here. The comparison by position relies on the dataset listing rows by log-in time, which is probably how its statement orders them, and the existing cases already depend on row 0 being `first`. The trace text also has to tell a moved row from a deleted one, otherwise a failure among twelve cases in three zones would be hard to place.

@@ -73,25 +73,33 @@
 
 // Two failed log-ins of one user in one millisecond (the table's
 // clock_timestamp() default can do that): an edit or a delete of either
-// writes that row alone, whatever the machine's zone; a row whose key
-// another session changed meanwhile is reported, nothing written.
+// writes that row alone, whatever the machine's zone; a row another session
+// re-keyed or deleted meanwhile is reported, nothing written, and a refresh
+// then shows the rows as the table holds them.
 TEST_F(FailedLoginTimesTest, EachFailedLogInIsWrittenByItsOwnKey)
 {
     const QString first = "2026-03-29 03:30:00.123456", second = "2026-03-29 03:30:00.123789";
     const QString blocked = "2026-04-02 10:00:00";
     const QString notFound = "Randul nu a fost gasit in vantor_esuat: a fost modificat sau sters de alt utilizator.";
+    enum class Other { Nothing, Moves, Deletes };
     const struct {
         bool remove;
         int row;
-        bool movedByOther;  // the row's key changed by another session first
+        Other other;        // what another session does to the row (its key, or all of it) first
         QStringList after;  // the user's rows: key, blocked
     } cases[] = {
-        {false, 0, false, {first + " " + blocked, second + " -"}},
-        {false, 1, false, {first + " 2026-11-01 01:30:00", second + " " + blocked}},
-        {true, 0, false, {second + " -"}},
-        {true, 1, false, {first + " 2026-11-01 01:30:00"}},
-        {false, 1, true, {first + " 2026-11-01 01:30:00", "2026-03-29 03:30:00.12379 -"}},
-        {true, 1, true, {first + " 2026-11-01 01:30:00", "2026-03-29 03:30:00.12379 -"}},
+        {false, 0, Other::Nothing, {first + " " + blocked, second + " -"}},
+        {false, 1, Other::Nothing, {first + " 2026-11-01 01:30:00", second + " " + blocked}},
+        {true, 0, Other::Nothing, {second + " -"}},
+        {true, 1, Other::Nothing, {first + " 2026-11-01 01:30:00"}},
+        {false, 0, Other::Moves, {second + " -", "2026-03-29 03:30:00.12379 2026-11-01 01:30:00"}},
+        {false, 1, Other::Moves, {first + " 2026-11-01 01:30:00", "2026-03-29 03:30:00.12379 -"}},
+        {true, 0, Other::Moves, {second + " -", "2026-03-29 03:30:00.12379 2026-11-01 01:30:00"}},
+        {true, 1, Other::Moves, {first + " 2026-11-01 01:30:00", "2026-03-29 03:30:00.12379 -"}},
+        {false, 0, Other::Deletes, {second + " -"}},
+        {false, 1, Other::Deletes, {first + " 2026-11-01 01:30:00"}},
+        {true, 0, Other::Deletes, {second + " -"}},
+        {true, 1, Other::Deletes, {first + " 2026-11-01 01:30:00"}},
     };
     auto stored = [&] {
         QStringList out;
@@ -111,7 +119,7 @@
         ClientGridModel* m = users.gridEsuat->clientModel();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(zone) + (c.remove ? " delete " : " edit ") + std::to_string(c.row)
-                         + (c.movedByOther ? " moved" : ""));
+                         + (c.other == Other::Moves ? " moved" : c.other == Other::Deletes ? " deleted" : ""));
             check->exec("delete from vantor_esuat where emitent = 'ANA'");
             check->exec("insert into vantor_esuat values ('ANA', cast(:a as timestamp), '2026-11-01 01:30'), "
                         "('ANA', cast(:b as timestamp), null)",
@@ -121,9 +129,14 @@
             for (int row = 0; row < 2; ++row)
                 EXPECT_EQ(m->indexOfSourceRow(row, m->fieldIndex("data_login_esuat")).data().toString(),
                           "29.03.2026 03:30:00");
-            if (c.movedByOther)
+            const bool refused = c.other != Other::Nothing;
+            const QString& key = c.row == 0 ? first : second;
+            if (c.other == Other::Moves)
                 check->exec("update vantor_esuat set data_login_esuat = '2026-03-29 03:30:00.12379' "
-                            "where emitent = 'ANA' and data_login_esuat = cast(:b as timestamp)", {{"b", second}});
+                            "where emitent = 'ANA' and data_login_esuat = cast(:k as timestamp)", {{"k", key}});
+            else if (c.other == Other::Deletes)
+                check->exec("delete from vantor_esuat "
+                            "where emitent = 'ANA' and data_login_esuat = cast(:k as timestamp)", {{"k", key}});
             ds->setRecNo(c.row);
             try {
                 if (c.remove) {
@@ -133,14 +146,25 @@
                     ds->setValue("data_blocare", QDateTime(QDate(2026, 4, 2), QTime(10, 0), Qt::UTC));
                     ds->post();
                 }
-                EXPECT_FALSE(c.movedByOther) << "written";
+                EXPECT_FALSE(refused) << "written";
             } catch (const DbError& e) {
-                EXPECT_TRUE(c.movedByOther) << e.message().toStdString();
+                EXPECT_TRUE(refused) << e.message().toStdString();
                 EXPECT_EQ(e.message(), notFound);
                 ds->cancel();
             }
             EXPECT_EQ(stored(), c.after);
-            EXPECT_EQ(ds->recordCount(), c.remove && !c.movedByOther ? 1 : 2);
+            EXPECT_EQ(ds->recordCount(), c.remove && !refused ? 1 : 2);
+            if (refused) {
+                ds->refresh();
+                ASSERT_EQ(ds->recordCount(), int(c.after.size()));
+                for (int row = 0; row < ds->recordCount(); ++row) {
+                    EXPECT_EQ(m->indexOfSourceRow(row, m->fieldIndex("data_login_esuat")).data().toString(),
+                              "29.03.2026 03:30:00");
+                    const QDateTime t = ds->value(row, ds->fieldIndex("data_blocare")).toDateTime();
+                    EXPECT_EQ(t.isValid() ? t.toString("yyyy-MM-dd HH:mm:ss") : QString("-"),
+                              c.after[row].section(' ', 2));  // past the key's date and time
+                }
+            }
         }
         users.close();
     }
